A filter pass that is still running loses its work too easily. If the user types on, deletes a letter or picks another status button before it ends, the new pass tests every row again. A sort that finishes meanwhile also makes the pass begin again. `resort()` goes back to the criteria applied earlier and forgets the search just asked for. On long lists the result comes late, or never. What a pass has learned should serve the next one wherever it still holds, a finished sort should not set it back, and `resort()` should apply the criteria asked for last. Starting again with the same criteria must still read the rows afresh.

The only reuse that `startFilter()` has today is the `narrows` condition. It copies `m_visible` into `source` when the new text extends the applied one, and it requires `!m_run`. So as soon as a pass is under way, nothing is reused: the new `Run` replaces the old one, and whatever the old one had worked out about the rows is destroyed with it. That is the usual situation on a long list, because the next key often arrives before the pass is done.

The second loss comes from the order in which a pass reads. `filterStep()` takes its rows from `m_order`, so `found` is tied to the order in force at the start. When a sort finishes, `showInOrder()` has to throw the run away and call `startFilter()` with a copy of its criteria. The texts and dates did not change, only the sequence did, yet the rows are tested again.

The third is a plain mistake in `resort()`. It calls `applyFilter(m_criteria)`, and `m_criteria` is only assigned from a run in `finishFilter()`. If a search is pending, `resort()` replaces it with the older criteria and the search is gone. I make it take the criteria of the run when there is one, copied first because `applyFilter()` replaces the run that owns them.

The core of the change is that a run remembers one result per row of the query: not read yet, a miss, found in the cells, or found only in the text beyond them. This result covers text and dates but not the status, because `passesTextAndDate()` is called before the status is looked at. That makes it useful to a later pass with another status, and it costs one byte per row while the pass lives.

With a result per row, there is no longer a reason to read in the view's order. The pass can go through the query's rows from 0 on and meet `m_order` only at the end. `finishFilter()` then moves `found` into `m_visible`, calls `mapShownRows()`, and lets `showInOrder()` arrange the rows if there is an order. With `m_order` {2, 0, 1} and `found` {0, 2}, `m_shownAt` is first {0, -1, 1}, and `showInOrder()` turns the list into {2, 0}. A sort that ends in the middle of a pass therefore has nothing to restart.

The alternative would be to keep reading in order and rebuild the run's `source` at each interruption. That needs a merge of what was found with what is still unread, and it needs it again after each sort. Reading in the query's order removes `source` and `narrowing` altogether, and narrowing from the shown rows becomes the same mechanism: all hidden rows start as misses.

What may be taken over depends on how the criteria differ. If the dates differ, I take nothing, as `startFilter()` today narrows only when the dates are equal. If only the status differs, every result holds. If the text grew, a miss stays a miss, but a hit must be tested against the longer text. If the text shrank, a row found in its cells still matches, while a miss may become a hit. A row found only beyond its cells must also be read again after a deletion, since the shorter text may now occur in a cell and the `inside` count would be wrong.

Take ten rows and a pass for "ab" that has read rows 0 to 7 and found rows 2 and 5, when the user types "abc". Today `narrows` is false because `m_run` is set, so the new pass tests all ten rows and needs ten rows' worth of steps. With the results taken over, rows 0, 1, 3, 4, 6 and 7 are known misses, only 2, 5, 8 and 9 are tested, and `filterStep(4)` returns true. If the user picks a status button instead, rows 2 and 5 are recalled without touching their text, and only 8 and 9 are tested.

Known misses must not count against the `rows` argument of `filterStep()`. Today a narrowed pass over a short `m_visible` needs only as many rows of work as that list holds, and this must stay so. It also matters for a step of 0 rows, which `finishFilter()` uses to ask whether the pass is done: misses at the end of the query have to be passed over even then, or a complete pass would look unfinished.

Starting again with exactly the same criteria deliberately learns nothing. Nobody needs to ask the same question twice unless something behind the rows changed, and the text beyond the cells is probably loaded later than the rows themselves. Today such a start reads every row, and it must go on doing so. For a different text or status, I accept the assumption that narrowing from shown rows already makes, namely that a miss established a moment ago is still a miss.

`groupsChanged()` is the one signal in this code that the assumption no longer holds, because new groups may come with new text beyond the cells. A pass under way therefore forgets its results there. It goes on from where it is, but neither it nor a later pass relies on what was read before the change.

`setGroupOf()` still has to start a new run, since its filter was built with the old `groupOf`. It now leaves `m_run` in place until `startFilter()` replaces it. Clearing it first lets the new pass narrow from `m_visible`, which was found before the groups changed. With the run kept and the criteria equal, the new pass reads every row. This can be slower than narrowing when the text was being extended, but here it is the safer choice.

The counts stay correct because every row that passes text and dates is still visited, is asked for its group and its unreported mark, and is counted before the status is tested. A recalled hit goes through exactly the same lines as a tested one. The model calls `filterStep()`, `finishFilter()` and `finishSort()` separately, so a sort ending between two filter steps probably happens in practice, and those calls need no change.

Tests should compare a pass that took results over with a fresh view given the same criteria: rows, `counts()` and `insideOnly()`, after typing on, after deleting a letter and after changing the status halfway. One case should finish a sort, and another clear one, between two steps and check the order of the rows. Another should call `resort()` while a search is pending and expect the pending criteria in `criteria()`. The last should change the text beyond the cells, start again with equal criteria, and expect the newly matching row.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list's rows as row numbers into the query and builds them in passes that can run in
- * steps. A finished sort becomes m_order, a filter pass reads the rows in that order and leaves
- * those it keeps in m_visible, and mapShownRows() turns the array in use around into m_shownAt. A
- * run holds its results to itself until finishSort() or finishFilter() moves them into the view,
- * so the order must be set before a filter pass starts. Filter and count passes share one marking
- * of unreported rows, and a count of -1 stands for one not yet made.
+ * steps. A finished sort becomes m_order, the rows a filter pass keeps become m_visible in that
+ * order, and mapShownRows() turns the array in use around into m_shownAt. A run holds its results
+ * to itself until finishSort() or finishFilter() moves them into the view. A filter pass reads the
+ * rows in the query's order and meets m_order only when it finishes, so a sort may end while it is
+ * under way. It also remembers what each row's texts and dates gave, and the pass that replaces it
+ * takes over what still holds. Filter and count passes share one marking of unreported rows, and a
+ * count of -1 stands for one not yet made.
  */
 #include "rows/RowView.h"
 
@@ -15,18 +17,46 @@
 #include <algorithm>
 #include <numeric>
 
-// A filter pass under way: where it reads its rows from and what it found so far.
+// A filter pass under way: what it knows of each row and what it found so far.
 struct RowView::Run {
+    // What a row's texts and dates gave, its status left aside, so that a pass for another
+    // status can use it too.
+    enum class Match : char {
+        Unread,
+        No,
+        InCells,
+        OnlyInside, // found only in its text beyond the cells
+    };
+
     Run(const RowView& view, const FilterCriteria& criteria)
-        : criteria(criteria), filter(*view.m_query, view.m_fields, criteria, view.m_formats, view.m_fold)
+        : criteria(criteria), filter(*view.m_query, view.m_fields, criteria, view.m_formats, view.m_fold),
+          matches(size_t(view.totalRows()), Match::Unread)
     {
     }
+
+    // Tests the row unless its result is known already.
+    Match matchOf(int row)
+    {
+        Match& match = matches[size_t(row)];
+        if (match == Match::Unread) {
+            if (!filter.passesTextAndDate(row))
+                match = Match::No;
+            else
+                match = filter.foundInside() ? Match::OnlyInside : Match::InCells;
+        }
+        return match;
+    }
+    // The texts beyond the cells may have changed: no result holds any longer.
+    void forget() { matches.assign(matches.size(), Match::Unread); }
+    // Both are called before the first step only.
+    void learnFromShown(const std::vector<int>& shown);
+    void learnFrom(const Run& earlier, const TextFold& fold);
+
     FilterCriteria criteria;
     RowFilter filter;
-    bool narrowing = false;  // reads `source` instead of all rows in the view's order
-    std::vector<int> source;
-    size_t next = 0;
-    std::vector<int> found;
+    std::vector<Match> matches; // by the query's row number
+    size_t next = 0;            // the query's row to read next
+    std::vector<int> found;     // in the query's order
     int inside = 0; // of the rows found, those found only in their text beyond the cells
     StatusCounts counts;
     bool waitsForMarking = true; // marks the rows under "Bejelentetlen" before its own rows
@@ -97,7 +127,51 @@
         ++counts.unreported;
 }
 
+// Whether a row that holds `longer` must hold `shorter` as well, as with "orszent" and "orsz".
+bool extends(const QString& longer, const QString& shorter, const TextFold& fold)
+{
+    return longer.size() > shorter.size() && fold.fold(longer).find(fold.fold(shorter)) != std::string::npos;
+}
+
 } // namespace
+
+// `shown` holds every row that fits a shorter text, so the hidden ones cannot fit this one. With 4
+// rows and `shown` {3, 1}, rows 0 and 2 are misses from the start.
+void RowView::Run::learnFromShown(const std::vector<int>& shown)
+{
+    matches.assign(matches.size(), Match::No);
+    for (const int row : shown)
+        matches[size_t(row)] = Match::Unread;
+}
+
+// Takes over the results of the pass that this one replaces, as far as they hold for the new
+// criteria. Rows that pass had not read stay unread here.
+void RowView::Run::learnFrom(const Run& earlier, const TextFold& fold)
+{
+    const FilterCriteria& before = earlier.criteria;
+    // Asking for the same again means that the rows are to be read afresh.
+    if (criteria == before)
+        return;
+    if (criteria.from != before.from || criteria.to != before.to)
+        return;
+    if (criteria.text == before.text) { // only the status differs, and no result depends on it
+        matches = earlier.matches;
+        return;
+    }
+    Match lasting;
+    if (extends(criteria.text, before.text, fold))
+        lasting = Match::No; // typed on: what missed the shorter text misses the longer one
+    else if (extends(before.text, criteria.text, fold))
+        // Deleted: a cell with the longer text has the shorter one too. A row found only beyond
+        // its cells is read again, as the shorter text may be in a cell.
+        lasting = Match::InCells;
+    else
+        return;
+    for (size_t row = 0; row < matches.size(); ++row) {
+        if (earlier.matches[row] == lasting)
+            matches[row] = lasting;
+    }
+}
 
 // Both are defined here because the unique_ptr members need the complete run types to destroy
 // them.
@@ -123,10 +197,13 @@
     // column 7 on.
     if (m_sort && m_query && m_sort->first >= int(m_query->Fields().size() + m_computed.size()))
         m_sort.reset();
+    // A pass under way holds what was asked for last, so its criteria win over the applied ones.
+    // They are copied because applyFilter() replaces the run that owns them.
+    const FilterCriteria criteria = m_run ? m_run->criteria : m_criteria;
     // Read before buildOrder(), which drops the run that holds it.
     const auto asked = sortAsked();
     buildOrder();
-    applyFilter(m_criteria);
+    applyFilter(criteria);
     if (asked)
         startSort(asked->first, asked->second);
 }
@@ -288,13 +365,7 @@
         m_visible = std::move(shown);
     }
     mapShownRows();
-    if (m_run) { // its rows came in the old order
-        // Copied first, as startFilter() takes a reference and the run that owns the criteria is
-        // destroyed.
-        const FilterCriteria criteria = m_run->criteria;
-        m_run.reset();
-        startFilter(criteria);
-    }
+    // A filter pass under way goes on untouched: it meets the order only in finishFilter().
 }
 
 void RowView::startFilter(const FilterCriteria& criteria)
@@ -323,16 +394,15 @@
         return;
     }
     auto run = std::make_unique<Run>(*this, criteria);
-    // Typing on narrows: only the rows the shorter text kept can match the longer one.
-    // The counts need every status, so this holds only while all statuses are shown.
-    const bool narrows = m_filtered && !m_run && criteria.status == StatusGroup::All
-                         && m_criteria.status == StatusGroup::All && criteria.from == m_criteria.from
-                         && criteria.to == m_criteria.to && criteria.text.size() > m_criteria.text.size()
-                         && m_fold.fold(criteria.text).find(m_fold.fold(m_criteria.text)) != std::string::npos;
-    if (narrows) {
-        run->narrowing = true;
-        // A copy, since m_visible goes on being shown until finishFilter().
-        run->source = m_visible;
+    if (m_run) {
+        // The pass under way was asked for after the rows shown, so only its results count.
+        run->learnFrom(*m_run, m_fold);
+    } else if (m_filtered && criteria.status == StatusGroup::All && m_criteria.status == StatusGroup::All
+               && criteria.from == m_criteria.from && criteria.to == m_criteria.to
+               && extends(criteria.text, m_criteria.text, m_fold)) {
+        // Typing on narrows: only the rows the shorter text kept can match the longer one.
+        // The counts need every status, so this holds only while all statuses are shown.
+        run->learnFromShown(m_visible);
     }
     m_run = std::move(run);
 }
@@ -346,13 +416,20 @@
     // call.
     if (run.waitsForMarking && !markingStep(rows))
         return false;
-    const size_t total = run.narrowing ? run.source.size() : size_t(totalRows());
-    // A negative `rows` is raised to 0 before the cast, which would turn it into a huge number.
-    const size_t end = std::min(total, run.next + size_t(std::max(rows, 0)));
-    for (; run.next < end; ++run.next) {
-        const size_t i = run.next;
-        const int row = run.narrowing ? run.source[i] : m_order.empty() ? int(i) : m_order[i];
-        if (!run.filter.passesTextAndDate(row))
+    const size_t total = size_t(totalRows());
+    // A negative `rows` only asks whether the pass is done, as 0 does.
+    for (int left = std::max(rows, 0);; --left, ++run.next) {
+        // Rows known to miss cost no work. They are passed over even with nothing left to spend,
+        // so that a step of 0 rows sees the end of the pass behind them.
+        while (run.next < total && run.matches[run.next] == Run::Match::No)
+            ++run.next;
+        if (run.next >= total)
+            return true;
+        if (left == 0)
+            return false;
+        const int row = int(run.next);
+        const Run::Match match = run.matchOf(row);
+        if (match == Run::Match::No)
             continue;
         const StatusGroup group = run.filter.statusOf(row);
         const bool unreported = isUnreported(row);
@@ -362,10 +439,11 @@
         count(run.counts, group, unreported);
         if (run.criteria.status == StatusGroup::Unreported ? unreported : run.filter.statusWanted(group)) {
             run.found.push_back(row);
-            run.inside += run.filter.foundInside() ? 1 : 0;
+            // Not asked of the filter, which knows only the last row it tested: this one's result
+            // may come from an earlier pass.
+            run.inside += match == Run::Match::OnlyInside ? 1 : 0;
         }
     }
-    return run.next >= total;
 }
 
 void RowView::finishFilter()
@@ -384,10 +462,18 @@
     m_filtered = true;
     m_run.reset();
     mapShownRows();
+    // The rows were found in the query's order. showInOrder() reads the map just made to bring
+    // them into the order that is set now, which may be newer than the pass.
+    if (!m_order.empty())
+        showInOrder();
 }
 
 void RowView::groupsChanged()
 {
+    // New groups may come with new texts beyond the cells, so neither the pass under way nor the
+    // one that replaces it may rely on what was read before.
+    if (m_run)
+        m_run->forget();
     m_allCounts.reset();
     m_countRun.reset();
     dropMarking();
@@ -398,8 +484,9 @@
     m_fields.groupOf = std::move(groupOf);
     groupsChanged();
     if (m_run) { // it reads the groups it was started with
+        // The run stays until startFilter() replaces it. Without it the new pass could narrow
+        // the rows shown, which were found before the groups changed.
         const FilterCriteria criteria = m_run->criteria;
-        m_run.reset();
         startFilter(criteria);
     }
 }
